On the trends page, a topic with an accented letter is split in two when some rows store the letter as one code point and others as a base letter plus a combining mark. Both look identical, so they should count as one topic, with displayed spellings unchanged.

headKey trims the head and passes it to fullLower, and the result is the topic key. Lower-casing changes case, but it does not unify the two canonical encodings of an accented letter. "Café" with U+00E9 gives a four-unit key ending in U+00E9, while the same word written with "e" and U+0301 gives a five-unit key. QString compares code units, so the two keys differ. topTopics adds up day counts by key, so a topic met on three days in one encoding and two days in the other ranks as a three and a two instead of a five.

I normalise the key to NFC inside headKey, because that is the shared path that the file comment describes for rows and weeks. Normalising only in topTopics would be too late, since a day holding both encodings would probably already have been counted under two keys. I choose NFC over a compatibility form such as NFKC, which would also merge texts that look different, for example "x²" and "x2". NFC also leaves keys that are already composed as they are.

The order of the steps matters. "J" followed by U+030C has no composed capital, so composing first leaves two code points, and lower-casing then gives "j" plus U+030C. The small letter does have a composed form, U+01F0, and a row typed with it would still get a different key. Composing after lower-casing gives U+01F0 for both rows.

With the new code, both encodings of "Café" give the four-unit key. An existing test expects the key of a word starting with a dotted capital I to keep its dot as a combining mark. That still holds, because "i" with U+0307 has no composed form. Blank heads still give an empty key, and only the key is normalised, not the head itself. A test should pin equal topicKey results for both encodings of "Café", the J with caron case, and a single topTopics entry with the newest spelling when the encodings are mixed across days. The file comment describes the key path, so it needs to mention composition too.

@@ -2,8 +2,9 @@
  * Turns the journal's stored day figures into twelve Monday-to-Sunday summaries and picks the
  * topics that recur most. trendWeeks reads all 84 days in one store call and folds each day into
  * its week with summariseDay; topTopics then adds up the per-week topic day counts, ranks them and
- * attaches the newest spelling. Topic keys come from one trimming, full lower-casing path, so rows
- * and weeks agree on them.
+ * attaches the newest spelling. Topic keys come from one path that trims, fully lower-cases and
+ * then composes the text (NFC), so rows and weeks agree on them however an accented letter is
+ * encoded.
  */
 #include "pages/trends/trend_weeks.h"
 
@@ -39,7 +40,14 @@
 QString headKey(const QString &head)
 {
     const QString text = head.trimmed();
-    return text.isEmpty() ? QString() : fullLower(text);
+    if (text.isEmpty())
+        return {};
+    // "é" may be stored as one code point or as "e" and a combining accent, depending on where the
+    // text was typed or pasted from; the user sees one topic either way, so the key is composed.
+    // Composing comes after lower-casing: "J" with a caron has no composed capital, but its small
+    // letter "ǰ" has a code point of its own. Only canonical forms are joined: "x²" and "x2" look
+    // different and stay two topics.
+    return fullLower(text).normalized(QString::NormalizationForm_C);
 }
 
 void summariseDay(TrendWeek &week, int index, const DayFigures &day)
